The hub promises to register a hot key with exactly the given modifiers, but its tests do not press the shortcut's key with a different modifier set. Cover presses of E with some modifiers missing or one extra: they must not fire the shortcut and must reach the focused program. Also cover an extra Control while our own popup holds the keyboard. Otherwise a shortcut could swallow other programs' keys unnoticed.

The contract of registerHotKey says that the key is registered with exactly the given modifiers, whatever the state of Caps Lock and Num Lock. The first two popup cases here press super+alt+e, either tapped or held for 1.5 seconds, and expect one capture. Neither of them shows what happens when the modifiers differ. A hub that checked only that Super and Alt are among the pressed modifiers would still give the expected 1 for both, yet it would also take super+alt+ctrl+e.

There are two routes to cover, because X11HotKeyHub distinguishes a press delivered to the root's grab from one delivered to a window of ours that holds the keyboard. On the root route the X server does the matching. On the popup route the hub probably compares the event's state itself, so a mistake there would not show up in a test of the grabs. I therefore want a separate test for the ordinary route and one more entry in the popup table, which already has the right columns: zero captures, zero overlays, and no expectation that the keys close the menu.

For the ordinary route, counting handler calls alone is too weak. A grab that is too broad could take the key from the focused program while the handler count stays at 0. OtherClient can already take the focus and wait for a press of E, so I let it play the other program and require that the press arrives there. The cases are E alone, Super alone, Alt alone, and the full shortcut with Shift or Control added. For super+e, the other client must see the press and the count must be 0. A plain super+alt+e afterwards must bring the count to 1, which shows that the zeros do not come from a shortcut that is not registered at all.

Order matters for the zero counts. After the other client has received its press, the test still calls settle, so that an unwanted hot-key event on our own connection would be handled before the count is read. The count is also set back at the start of each case, so one failing case does not make the next ones fail. The sentinel that settle presses has its own grab, so it should fire even while the other client has the focus.

In the popup, super+alt+ctrl+e is expected to give 0 captures, where super+alt+e gives 1. I use Control there because Shift already has its own entries in that table, about typing and function keys. A menu may close on Alt, but that does not affect the result: if it closes before E arrives, the root route decides, and the combination does not match there either. Caps Lock and Num Lock stay out of these cases, since the contract treats them as irrelevant to the match. The hub itself needs no change, because these expectations follow from what it already promises.

@@ -266,6 +266,40 @@
     }
 }
 
+// The shortcut is its key with exactly its modifiers: with fewer or more of them, the
+// press belongs to the program with the focus.
+TEST_F(HotKeyHubTest, PressWithOtherModifiersGoesToTheFocusedProgram)
+{
+    int &presses = countShortcutPresses();
+
+    struct Case {
+        const char *name;
+        QString keys;
+    };
+    const Case cases[] = {
+        {"no modifier", QStringLiteral("e")},
+        {"Super alone", QStringLiteral("super+e")},
+        {"Alt alone", QStringLiteral("alt+e")},
+        {"Shift as well", QStringLiteral("super+alt+shift+e")},
+        {"Control as well", QStringLiteral("super+alt+ctrl+e")},
+    };
+    OtherClient other;
+    other.takeFocus();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        presses = 0;
+        xdotool({QStringLiteral("key"), c.keys});
+        EXPECT_TRUE(other.waitForPressOfE());
+        settle();
+        EXPECT_EQ(presses, 0);
+    }
+
+    // The exact combination still fires.
+    xdotool({QStringLiteral("key"), QStringLiteral("super+alt+e")});
+    settle();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(HotKeyHubTest, HeldKeyFiresOnce)
 {
     int &presses = countShortcutPresses();
@@ -320,6 +354,8 @@
         {"the shortcut", {QStringLiteral("key"), QStringLiteral("super+alt+e")}, 1, 0, false},
         {"the shortcut held", {QStringLiteral("keydown"), QStringLiteral("super+alt+e"), QStringLiteral("sleep"),
             QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("super+alt+e")}, 1, 0, false},
+        // One modifier more makes it another combination, which nobody registered.
+        {"the shortcut with Control as well", {QStringLiteral("key"), QStringLiteral("super+alt+ctrl+e")}, 0, 0, false},
         // The menu closes on Escape, and the overlay behind it keeps its own Escape.
         {"Escape", {QStringLiteral("key"), QStringLiteral("Escape")}, 0, 0, true},
         // Sent at once, the shortcut reaches the server while the menu still holds the
